Colours written in the CSS functional notation, such as "rgb(10, 102, 245)" or "rgba(10, 102, 245, 0.5)", are refused by both HexColor and hexToColor, so a screen given one draws opaque black. Both should accept them and give the same colour, and tryParse and tryParseLiteral should answer likewise. rgb takes red, green and blue as whole numbers from 0 to 255; rgba adds an alpha from 0 to 1. Letter case and spaces around the numbers should not matter. A wrong count or an out-of-range number stays a bad text. Hex and decimal texts must keep their present values.

There are two readers here with different rules. tryParse serves the constructor and _getColorFromHex and treats its text as hexadecimal. tryParseLiteral serves hexToColor and treats a text without "#" or "0x" as decimal. Neither has a place for the functional notation, although "rgb(...)" is a common way to write a colour. The result is the logged fallback, which is opaque black, so a perfectly clear colour turns into a wrong one.

Take "rgb(10, 102, 245)" through the present tryParse. It becomes "RGB(10, 102, 245)", has no "#" to lose, and reaches readHex with 17 characters, which is over the limit of 16. A shorter text such as "rgb(1,2,3)" passes the length check but fails allHexDigits, because R is not a hex digit. In tryParseLiteral the same text has no "#" and no "0x" prefix, so it reaches the loop that refuses anything outside 0 to 9, and the letter r ends it at once.

The gap matters because the colours are not all constants in the code. Callers pass appPrimaryColor and a row's own colour, and both probably come from settings or stored data that somebody typed or another system produced. Some callers use the constructor and others use hexToColor for the same appPrimaryColor. If only one reader learned the notation, the same setting would show as blue on one screen and black on the next. Both readers therefore have to learn it together.

I put the notation into one helper, readFunctional, in the anonymous namespace, and let each reader ask it first. Once red, green and blue are spelled out, the difference between hexadecimal and decimal texts has no meaning, so a second version would only be a chance to drift apart. The helper returns std::optional<quint32> like readHex, and the readers pass its value straight on. No signature changes, and the callers that turn an empty answer into the fallback need no new branch.

Asking it first is safe only if it can never claim a text that is accepted today. It requires the name rgb or rgba, an opening bracket and a closing bracket at the end. The hexadecimal rules refuse the letter R and the bracket, and the decimal rules refuse every letter and bracket. A "#" somewhere inside does not help such a text today either: tryParse drops it and still meets the R, and tryParseLiteral replaces it with "0xff" and still finds letters that are not decimal. So the two sets of texts do not overlap, and hex and decimal values stay as they are.

QColor can parse some colour texts itself, but it is the wrong tool for this. Its own parser also knows colour names, so a text like "red", which is a bad text here today, would start to mean something, and that is a wider change than the one wanted. A small reader made of QStringView operations keeps the accepted grammar explicit and costs little code.

The three colour numbers go through readChannel. It accepts decimal digits only, so "-1", "+10" and "10.5" are refused, and it refuses anything above 255. CSS itself clamps 256 to 255, and I considered doing the same. These readers answer nothing for a text they cannot take at its word, though, and a number out of range is more likely a mistake than an intention. Refusing it leaves a warning in the log instead of a colour that is quietly different.

Alpha needs its own rule, because it is a fraction. readAlpha lets through digits and the decimal point, then uses toDouble and refuses a value above 1. The character check comes first because toDouble is generous: it takes signs, exponents and even "nan", and a nan would slip past a simple comparison with 1.0. An empty text or one with two points fails in toDouble. The fraction is scaled by 255 and rounded with qRound, so 0 gives 0 and 1 gives 255.

With that in place, "rgb(10, 102, 245)" splits into three parts that trim to 10, 102 and 245, or 0A, 66 and F5 in hex. The alpha is 255, and the value is FF0A66F5, the same as for "#0A66F5". For "rgba(10, 102, 245, 0.5)" the alpha is 127.5 before rounding and 128 after it, which is 80 in hex, so the value is 800A66F5. Both readers give these values, since both get them from the same helper.

The number of parts is tied to the name: three for rgb and four for rgba. That refuses "rgb(10, 102)" and also "rgb(10, 102, 245, 0.5)", where it is unclear whether the name or the extra number is the slip. A missing number, as in "rgb(10,,245)", gives an empty part, which readChannel refuses. Spaces are trimmed around each number but not around the whole text, and none is allowed between the name and the bracket. The name is compared without regard to case, so "RGB(...)" works too.

The new checks need a notion of a decimal digit that is currently written out twice, once inside isHexDigit and once, negated, in the loop of tryParseLiteral. I give it a name, isDecimalDigit, and build allDecimalDigits on it in the manner of allHexDigits. The loop then becomes a single call. One detail differs: the loop lets an empty text pass and leaves the refusal to toLongLong, while allDecimalDigits refuses it directly. The answer for an empty text is nothing either way.

The comment at the top has to change as well, because it says that in tryParse every text is hexadecimal, and that stops being true. What a caller can notice is that tryParse and tryParseLiteral now return a value for functional texts. If some form uses them to validate input before saving, it will begin to accept the notation, and it still has to be checked whether whatever receives the saved text can read it too.

A test should run both readers over the same functional texts and expect FF0A66F5 and 800A66F5 for the two examples, with upper case and missing spaces among the variants. It should pin the limits: 0 and 255 accepted and 256 refused for a colour number, 0 and 1 accepted and 1.5 refused for alpha. Wrong counts, an empty part, a sign and a missing closing bracket should all give nothing. A few existing forms belong beside them, such as "#abc", eight digits with their own alpha, and the decimal "4278190080" through tryParseLiteral, to show that these read as before.

@@ -1,8 +1,9 @@
 /*
- * Reads colour texts by two sets of rules that meet in readHex. The constructor and
- * _getColorFromHex go through tryParse, where every text is hexadecimal; hexToColor goes through
- * tryParseLiteral, where a text without "#" or "0x" is decimal. The try functions answer nothing
- * for a bad text, and their callers turn that into the logged fallback.
+ * Reads colour texts by two sets of rules. Both begin with readFunctional, so "rgb(...)" and
+ * "rgba(...)" mean the same to either, and they meet again in readHex. The constructor and
+ * _getColorFromHex go through tryParse, where any other text is hexadecimal; hexToColor goes
+ * through tryParseLiteral, where any other text without "#" or "0x" is decimal. The try functions
+ * answer nothing for a bad text, and their callers turn that into the logged fallback.
  */
 #include "core/theme/HexColor.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isHexDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+    return isDecimalDigit(c) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
@@ -27,6 +32,15 @@
         }
     }
     // The loop passes an empty text, so it is refused here.
+    return !digits.isEmpty();
+}
+
+bool allDecimalDigits(QStringView digits) {
+    for (QChar c : digits) {
+        if (!isDecimalDigit(c)) {
+            return false;
+        }
+    }
     return !digits.isEmpty();
 }
 
@@ -43,6 +57,32 @@
     return quint32(value & 0xFFFFFFFFu);
 }
 
+// Red, green or blue of the functional form: a whole number from 0 to 255.
+std::optional<int> readChannel(QStringView number) {
+    bool ok = false;
+    const int value = number.toInt(&ok, 10);
+    if (!ok || value > 255 || !allDecimalDigits(number)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The alpha of the functional form: a fraction from 0 to 1, scaled to 0 to 255.
+std::optional<int> readAlpha(QStringView number) {
+    // Refuses signs, exponents and "nan", which toDouble would accept.
+    for (QChar c : number) {
+        if (!isDecimalDigit(c) && c != QLatin1Char('.')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || value > 1.0) {
+        return std::nullopt;
+    }
+    return qRound(value * 255.0);
+}
+
 // "ABC" -> "AABBCC"
 QString doubled(QStringView three) {
     QString out;
@@ -53,12 +93,41 @@
     return out;
 }
 
+// "rgb(10, 102, 245)" -> FF0A66F5, "rgba(10, 102, 245, 0.5)" -> 800A66F5
+std::optional<quint32> readFunctional(QStringView text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const QStringView name = text.left(open);
+    const bool withAlpha = name.compare(QLatin1String("rgba"), Qt::CaseInsensitive) == 0;
+    if (!withAlpha && name.compare(QLatin1String("rgb"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const auto parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != (withAlpha ? 4 : 3)) {
+        return std::nullopt;
+    }
+    const auto red = readChannel(parts[0].trimmed());
+    const auto green = readChannel(parts[1].trimmed());
+    const auto blue = readChannel(parts[2].trimmed());
+    const auto alpha = withAlpha ? readAlpha(parts[3].trimmed()) : std::optional<int>(255);
+    if (!red || !green || !blue || !alpha) {
+        return std::nullopt;
+    }
+    return qRgba(*red, *green, *blue, *alpha);
+}
+
 }  // namespace
 
 HexColor::HexColor(const QString &hexColor)
     : QColor(QColor::fromRgba(_getColorFromHex(hexColor))) {}
 
 std::optional<quint32> HexColor::tryParse(const QString &hexColor) {
+    // No hex text has a bracket, so this takes nothing away from the rules below.
+    if (const auto value = readFunctional(hexColor)) {
+        return value;
+    }
     QString digits = hexColor.toUpper();
     digits.remove(QLatin1Char('#'));
     if (digits.size() == 3 && allHexDigits(digits)) {
@@ -81,6 +150,9 @@
 }
 
 std::optional<quint32> HexColor::tryParseLiteral(const QString &code) {
+    if (const auto value = readFunctional(code)) {
+        return value;
+    }
     QString text = code;
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
@@ -97,10 +169,8 @@
         return readHex(QStringView(text).mid(2));
     }
     // Refuses signs and spaces, which toLongLong would accept.
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
+    if (!allDecimalDigits(text)) {
+        return std::nullopt;
     }
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);  // fails beyond the 64-bit range
